The closing table of the engine benchmark does not always show what was measured. When only the straightforward way runs at a size, for example under `--benchmark_filter=Straightforward`, its row is missing. With `--benchmark_repetitions` the table shows the last repetition alone, which is a poor figure on a shared machine. When no benchmark runs, a bare heading is still printed.

Each size at which either way ran should have a row, with a dash for a figure that is not available. Repetitions should be averaged, and no table should appear when nothing was measured. An ordinary full run should print the same table as today.

The closing table is built from `Seconds()`, a map from algorithm and size to one `double`. `FullRun` assigns `total / bench.iterations()` to its entry, and `main` looks up both algorithms for each of the sizes 1000, 5000 and 10000. Two separate decisions in these lines lose measurements: the assignment in `FullRun` and the `continue` in `main`.

The `continue` is the simpler one. The loop skips a size as soon as the indexed entry is missing, before it considers the straightforward entry. The opposite case is handled, because a missing straightforward entry prints dashes. Suppose a filter selects only the straightforward way, and it takes 3.2 seconds at 1000 items. The map then holds that figure, yet the table consists of its heading and no rows. With the new lines the row reads 1000, a dash, 3200.0 and a dash.

The assignment is the less obvious one. The benchmark library calls the function again for every repetition, and each call overwrites the entry that the previous call stored. Take two repetitions of ten iterations each, with 0.040 and 0.060 processor seconds in total. Today the table shows 6.0 ms, which is the second repetition alone. The new lines keep the sum and the number of runs, so they show 0.100 seconds over 20 runs, which is 5.0 ms. The comment above `Seconds()` says that the development machine is shared, so averaging is exactly what somebody asks for by passing the repetitions flag.

I cannot simply add up every call, though. Unless a benchmark fixes its iteration count, the library first calls the function with small, growing counts until a call lasts long enough, and it reports only the final one. Today the overwriting drops those trial calls as a side effect. A plain sum would mix them in and change the figures of an ordinary run. Therefore `Measured::Add` compares the iteration count with the one it holds: a different count starts afresh, and the same count is added as a further repetition. This works because the trial counts strictly grow, while the repetitions reuse the count that was settled on.

As an example, take a trial of one iteration at 0.009 seconds, followed by a call of ten iterations at 0.040 seconds. Today the second call overwrites the first, and the table shows 4.0 ms. With the new lines the count changes from 1 to 10, the sum restarts, and the result is again 4.0 ms. A benchmark with a fixed count of one has no trials, so each of its repetitions is added, as it should be.

I considered taking the averages from the library through a custom reporter. That would give the aggregated processor time directly, but the figure there depends on the library's own timer and on how it treats paused sections. The table has its own total measured in `FullRun`, and I prefer to keep that source and correct only how it is collected. A reporter would also be far more code than this small table deserves.

For the rows, I replace the key of algorithm and size with a map from size to a `TableRow` that holds both ways. A row then exists exactly when something ran at that size, so `main` no longer needs its own list of sizes, and a size registered later appears without a second change. The map is ordered by its `int` key, so the rows still come out as 1000, 5000, 10000. An empty map means that nothing was measured, for instance when the filter matches no benchmark, and `main` then returns 0 before it prints the heading.

The dashes need one rule for three columns. `Milliseconds()` gives a NaN when a way has no runs, and the ratio of two figures is a NaN as soon as either of them is. `Figure` turns a NaN into a dash and formats anything else, so there is no separate branch for each combination of ways. I return the NaN explicitly instead of relying on zero divided by zero, because the intent is then readable at that place.

The layout of a complete row has to stay the same. The present formats are `%12.1f`, `%20.1f` and `%7.0f`. The new line formats the numbers with one, one and zero decimals, and then pads the texts to widths 12, 20 and 7. The characters are therefore the same, and so are the dashes for a size without the straightforward way. The counters that `FullRun` sets on `bench` after this point do not depend on the table.

This program has no test of its own that I know of, so I would check it by running it in four ways: unfiltered, with only the straightforward way, with a few repetitions, and with a filter that matches nothing. If `Measured` ever gets a test, it should pin down two sequences of calls. Counts of 1 and then 10 must leave only the second total, and counts of 10 and 10 must leave the mean of both. The opening comment should also say what a dash means and that repetitions are averaged.

@@ -1,16 +1,20 @@
 // A full comparison run (clear, match, mark, diagnose) of two lists with one entry in five
 // differing, on the in-memory host: wall time and host calls per run, for the indexed way and the
-// straightforward one, and the ratio of the two where both ran.
+// straightforward one, and the ratio of the two where both ran. The closing table has a row for
+// every size at which either way ran, a dash for a figure there is none of, and the mean over the
+// repetitions where --benchmark_repetitions asks for several.
 //
 //   cmake --preset bench && cmake --build --preset bench -j2 && ./build/bench/bench/engine_bench
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "engine/matching.h"
 #include "engine/options.h"
@@ -56,11 +60,41 @@
   return lists;
 }
 
-// Processor seconds per run, by algorithm and size, for the closing table: the development machine
-// is shared, and the processor time of a run tells its own cost where the wall time does not.
-std::map<std::pair<Algorithm, int>, double>& Seconds() {
-  static std::map<std::pair<Algorithm, int>, double> seconds;
-  return seconds;
+// The processor time of one way at one size, for the closing table: the development machine is
+// shared, and the processor time of a run tells its own cost where the wall time does not.
+struct Measured {
+  double seconds = 0;
+  std::int64_t runs = 0;        // the runs that `seconds` sums up
+  std::int64_t iterations = 0;  // the runs of one repetition
+
+  // The library tries growing iteration counts first and repeats the last of them: another count
+  // starts afresh, the same count is one more repetition.
+  void Add(double total, std::int64_t count) {
+    if (count != iterations) *this = Measured{0, 0, count};
+    seconds += total;
+    runs += count;
+  }
+  // The mean of a run; not a number when there was none.
+  double Milliseconds() const {
+    return runs == 0 ? std::nan("") : seconds / static_cast<double>(runs) * 1e3;
+  }
+};
+
+// The rows of the closing table, by items per list: a size has one once either way ran at it.
+struct TableRow {
+  Measured indexed, straightforward;
+};
+std::map<int, TableRow>& TableRows() {
+  static std::map<int, TableRow> rows;
+  return rows;
+}
+
+// A figure as the table shows it: a dash for one that is not a number.
+std::string Figure(double value, int decimals) {
+  if (std::isnan(value)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
 }
 
 void FullRun(benchmark::State& bench, Algorithm algorithm) {
@@ -84,7 +118,9 @@
     lists.reset();
     bench.ResumeTiming();
   }
-  Seconds()[{algorithm, items}] = total / static_cast<double>(bench.iterations());
+  TableRow& row = TableRows()[items];
+  Measured& way = algorithm == Algorithm::kIndexed ? row.indexed : row.straightforward;
+  way.Add(total, bench.iterations());
   bench.counters["host_calls"] = static_cast<double>(calls);
   bench.counters["calls_per_cell"] = static_cast<double>(calls) / (2.0 * items);
   bench.counters["mismatches"] = static_cast<double>(mismatches);
@@ -106,18 +142,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (TableRows().empty()) return 0;
   std::printf(
       "\nprocessor time per run\nitems per list   indexed ms   straightforward ms   ratio\n");
-  for (const int items : {1000, 5000, 10000}) {
-    const auto fast = Seconds().find({Algorithm::kIndexed, items});
-    const auto slow = Seconds().find({Algorithm::kStraightforward, items});
-    if (fast == Seconds().end()) continue;
-    if (slow == Seconds().end()) {
-      std::printf("%14d %12.1f %20s %7s\n", items, fast->second * 1e3, "-", "-");
-    } else {
-      std::printf("%14d %12.1f %20.1f %7.0f\n", items, fast->second * 1e3, slow->second * 1e3,
-                  slow->second / fast->second);
-    }
+  for (const auto& [items, row] : TableRows()) {
+    const double fast = row.indexed.Milliseconds();
+    const double slow = row.straightforward.Milliseconds();
+    std::printf("%14d %12s %20s %7s\n", items, Figure(fast, 1).c_str(), Figure(slow, 1).c_str(),
+                Figure(slow / fast, 0).c_str());
   }
   return 0;
 }
